The function table depends on rules that only its comments state. If a row is missing, a name sits at a position other than its Fn number, or a usage text uses a full-width bracket or comma in the call, the file still compiles. The result is a null pointer, a wrong function number or a wrong argument count at run time. The build should fail on these mistakes, and also on a category outside 1 to 5, a name that isn't all capitals, and names out of alphabetical order. Lookups, argument counts and call forms must stay as they are.

The table is plain data, but two pieces of code read it with assumptions that nothing enforces. BuildFunctionCatalogue assigns Name and Help to std::string members and numbers each row by its position. The argument parser cuts the call out of the help text. Each assumption is written down in a comment, which helps a careful reader but doesn't stop a careless row from compiling.

The first assumption is that every row exists. The array has kFunctionCount elements, so one row too many is an error, but one too few leaves a zero-initialised element at the end. Its Name is then a null pointer, and assigning that to a std::string is undefined behaviour. The program would most likely crash while building the catalogue, far from the line that caused it.

The second assumption is that position and Fn constant agree. The number stored is `i + 1`, while the evaluator dispatches on the constants in the Fn enum. The comment above BuildFunctionCatalogue already admits that two names swapped in one of the lists would compile. If ABS and ACOS traded places in the enum only, FindFunction would still return 1 for "ABS", but Fn::ABS would be 2. A formula asking for an absolute value would then probably get an arc cosine, with no error anywhere.

The third assumption concerns the help text, which is edited as prose but read as syntax. UsageArguments finds the "用法:" marker, skips as many bytes as the name has without comparing them, and expects an ASCII "(". Chinese input methods produce full-width brackets and commas by default, so the likeliest slip is also one that is hard to see on screen.

Take the ZIG row, whose usage starts with "ZIG(K,N)". Suppose somebody retypes the comma as a full-width one. Today the parser still finds "(" and ")", returns the text between them, and FunctionArgumentCount counts zero ASCII commas, so it reports 1 argument instead of 2. If the brackets become full-width instead, the byte after the name isn't "(", the parser returns an empty view, and the count is 0. ZIG then looks like a data name, and its call form is just "ZIG". The fault finder in the text checker uses both values, so correct formulas would probably be flagged.

All of these inputs are constants, so the compiler can do the checking. I prefer that to a check inside BuildFunctionCatalogue, because a run-time check needs an answer to what the program should do with a bad table, and there is no sensible one. A unit test would catch some of it, but only after the null-pointer case has already had its chance to crash the test binary.

To check the usage with the same rules that apply at run time, I make UsageArguments constexpr and let it take a name and a help text as string views. It then serves both a table row and a filled FunctionEntry, and there is only one parser to keep right. It moves above the table, and its steps stay the same: the empty-name test, the marker search, the skip by name length, the length test before the index, and the first ")" as the end. FunctionArgumentCount and FunctionCallForm pass `e.Name` and `e.Help`, so they return what they return now.

The checks themselves are small predicates on a row position. FirstMisfit runs one over all positions and returns the first that fails, or kFunctionCount when none does. I use that rather than a plain bool because some compilers print the operands of a failed static_assert, and then the message points straight at the row. For the ZIG row with the full-width comma, UsageIsReadable reaches the first byte of that comma, which isn't an ASCII letter, and returns false. FirstMisfit gives 87, which differs from 88, and the build stops. With full-width brackets the argument view is empty, and the result is the same.

UsageIsReadable also compares the name that the parser only skips. It ignores ASCII case, because DATE's usage writes "Date" and that is legitimate. After the name it accepts the end of the text, an ASCII comma or a full-width comma as the mark of a data name. Anything else has to be a bracketed list of ASCII letters separated by single commas. A space before the bracket, a longer word than the name, an empty argument and a nested bracket are therefore rejected. This is stricter than the parser needs for some harmless texts, such as a data name followed directly by a line break, but a rejected text fails with a message and the rule is easy to widen.

The agreement with the Fn enum needs the spelling of each enumerator, which C++ can't supply by itself. Putting an Fn constant into each row of kEntries would touch the whole table, and a row could still pair a constant with the wrong string. Instead I add kNumberedNames, where the FN macro generates the string and the constant from the same word. NumberMatchesName requires the number at position i to be `i + 1` and the name to equal the row's name. With ABS and ACOS swapped in the enum, position 0 holds number 2 where 1 is expected, so the build fails there.

The cost is a third list to extend when a function is added, and I think that is acceptable. Forgetting it leaves a number 0 at the end or shifts the list, and both fail the same check. The comparison tests the number before it builds a view from the name, so a missing element in kNumberedNames gives an ordinary false instead of reading a null pointer. The comment above BuildFunctionCatalogue has to name all three lists, since its present warning about swapped names is no longer true.

The order check adds something the number check can't give: if the same two names were swapped in all three lists, they would agree with each other but no longer be alphabetical. Requiring each name to be strictly greater than the previous one also rules out duplicates, of which FindFunction would only ever return the first. The capitals check matters because the tokenizer looks up words in capitals, so a name with a lower-case letter could never be found.

RowIsFilled is asserted first, because the other predicates build string views from the pointers. With a missing row they may add errors about a non-constant expression, but the first message states the real cause. I keep the code within C++17: std::string_view's find, substr and remove_prefix are constexpr there, whereas std::count is not, so the counting in FunctionArgumentCount stays at run time. The help texts are short, so the evaluation should stay well inside the usual compiler limits, though that is worth confirming on each compiler the project builds with.

A failing static_assert can't be exercised by an ordinary unit test, so the tests should pin the run-time side of the moved parser. An entry for DATE should give 0 arguments and the call form "DATE", MA should give 2 and "MA(X,N)", ASKPRICE should give 1 and "ASKPRICE(n)", and an empty slot should give 0 and an empty string. The existing lookups of ABS as 1 and ZIG as 88 should keep passing. I would also try each kind of broken row once by hand, to see that the expected message appears.

@@ -3,8 +3,9 @@
  * on, and answers questions about its entries. BuildFunctionCatalogue copies the rows into slots
  * and numbers them by position, and FindFunction maps a name to that number. The argument count
  * and call form of an entry aren't stored: both are cut out of the usage part of its help text, so
- * editing a help text can change how calls are checked. The functions share no mutable state; each
- * works on the table, entry or number passed to it.
+ * editing a help text can change how calls are checked. The static_asserts below the table stop the
+ * build when a row is missing, out of step with the Fn enum, or has a usage that can't be read. The
+ * functions share no mutable state; each works on the table, entry or number passed to it.
  */
 #include "formula/function_catalogue.h"
 
@@ -13,18 +14,43 @@
 namespace velmo::formula {
 namespace {
 
-// One source row. Surplus rows fail to compile, but a missing one would leave null pointers at the
-// end of the array, which a std::string can't be assigned from, so the number of rows must equal
-// kFunctionCount.
+// Opens the usage part of a help text. It is 7 bytes long in UTF-8, three for each Chinese
+// character and one for the colon.
+constexpr std::string_view kUsage = "用法:";
+
+// The bracketed arguments of a usage ("(X,N)" of "用法:MA(X,N)"), empty for a data name. It is
+// constexpr so that the checks below the table read a row exactly as a lookup does at run time.
+constexpr std::string_view UsageArguments(std::string_view name, std::string_view help) {
+  // An empty slot has no help to search.
+  if (name.empty()) return {};
+  const std::size_t usage = help.find(kUsage);
+  if (usage == std::string_view::npos) return {};
+  // Skips as many bytes as the name has without comparing them, since a usage may write the name in
+  // another case. For MA this lands on the "(" of "MA(X,N)"; for DATE it lands on the comma after
+  // "Date", so the "(700101 - 1341231)" further on isn't taken for arguments.
+  const std::size_t open = usage + kUsage.size() + name.size();
+  // The length test comes first because some texts, such as CLOSE's, end right after the name,
+  // which puts `open` at help.size().
+  if (open >= help.size() || help[open] != '(') return {};
+  // The first ")" ends the call, so PEAK gives "(K,N,M)" and not the later "ZIG(K,N)".
+  const std::size_t close = help.find(')', open);
+  if (close == std::string_view::npos) return {};
+  // The view includes both brackets and points into `help`, so it's valid only as long as that is.
+  return help.substr(open, close - open + 1);
+}
+
+// One source row. Surplus rows fail to compile by themselves. A missing one would leave null
+// pointers at the end of the array, which a std::string can't be assigned from; RowIsFilled
+// rejects it.
 struct EntryDef {
   const char* Name;
   std::int16_t Category;
-  // Read by code as well as shown: after "用法:" the name must take as many bytes as Name, and the
-  // brackets and commas of the call must be ASCII.
+  // Read by code as well as shown: "用法:" must be followed by Name in any case, and the brackets
+  // and commas of the call must be ASCII. UsageIsReadable checks both.
   const char* Help;
 };
 
-// In slot order; the function number is the position + 1.
+// In slot order, which is alphabetical; the function number is the position + 1.
 constexpr EntryDef kEntries[kFunctionCount] = {
     {"ABS", 5, "求参数X的绝对值。\r\n用法:ABS(X)返回X的绝对值\r\n例如：ABS(-88)返回88"},
     {"ACOS", 5, "求参数X的反余弦值。\r\n用法:ACOS(X)返回X的反余弦值"},
@@ -124,11 +150,96 @@
     {"ZIG", 3, "之字转向。用法:ZIG(K,N),当价格变化量超过N%时转向,K表示0:开盘价,1:最高价,2:最低价,3:收盘价"},
 };
 
+// The Fn constants with their spelling, in number order. FN makes both from one word, so a name
+// can't be paired with the number of another.
+struct NumberedName {
+  const char* Name;
+  std::int16_t Number;
+};
+#define FN(NAME) {#NAME, Fn::NAME}
+constexpr NumberedName kNumberedNames[kFunctionCount] = {
+    FN(ABS), FN(ACOS), FN(ADVANCE), FN(AMOUNT), FN(ASIN), FN(ASKPRICE), FN(ASKVOL), FN(ATAN), FN(AVEDEV),
+    FN(BACKSET), FN(BARSCOUNT), FN(BARSLAST), FN(BARSSINCE), FN(BIDPRICE), FN(BIDVOL), FN(BUYVOL), FN(CAPITAL),
+    FN(CLOSE), FN(COS), FN(COUNT), FN(CROSS), FN(DATE), FN(DAY), FN(DECLINE), FN(DEVSQ), FN(DMA), FN(EMA),
+    FN(EXP), FN(EXTDATA), FN(FORCAST), FN(HHV), FN(HHVBARS), FN(HIGH), FN(HOUR), FN(IF), FN(INDEXA),
+    FN(INDEXADV), FN(INDEXC), FN(INDEXDEC), FN(INDEXH), FN(INDEXL), FN(INDEXO), FN(INDEXV), FN(ISBUYORDER),
+    FN(ISDOWN), FN(ISEQUAL), FN(ISUP), FN(LLV), FN(LLVBARS), FN(LN), FN(LOG), FN(LOW), FN(MA), FN(MAX), FN(MIN),
+    FN(MINUTE), FN(MOD), FN(MONTH), FN(NOT), FN(OPEN), FN(PEAK), FN(PEAKBARS), FN(POW), FN(REF), FN(REVERSE),
+    FN(SAR), FN(SARTURN), FN(SELLVOL), FN(SGN), FN(SIN), FN(SLOPE), FN(SMA), FN(SQRT), FN(STD), FN(STDP),
+    FN(SUM), FN(SUMBARS), FN(TAN), FN(TIME), FN(TROUGH), FN(TROUGHBARS), FN(VAR), FN(VARP), FN(VOL),
+    FN(VOLUNIT), FN(WEEK), FN(YEAR), FN(ZIG),
+};
+#undef FN
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool RowIsFilled(int i) {
+  const EntryDef& row = kEntries[i];
+  return row.Name != nullptr && row.Help != nullptr && row.Category >= 1 && row.Category <= 5;
+}
+
+constexpr bool NameIsCapitals(int i) {
+  const std::string_view name = kEntries[i].Name;
+  for (const char c : name) {
+    if (!IsCapital(c)) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool NameFollowsPrevious(int i) {
+  return i == 0 || std::string_view(kEntries[i - 1].Name) < std::string_view(kEntries[i].Name);
+}
+
+// The number is compared first: an element missing from kNumberedNames has number 0 and no name.
+constexpr bool NumberMatchesName(int i) {
+  return kNumberedNames[i].Number == i + 1 &&
+         std::string_view(kNumberedNames[i].Name) == std::string_view(kEntries[i].Name);
+}
+
+constexpr bool UsageIsReadable(int i) {
+  constexpr std::string_view kWideComma = "，";
+  const std::string_view name = kEntries[i].Name;
+  const std::string_view help = kEntries[i].Help;
+  const std::size_t usage = help.find(kUsage);
+  if (usage == std::string_view::npos) return false;
+  std::string_view rest = help.substr(usage + kUsage.size());
+  if (rest.size() < name.size()) return false;
+  for (const char c : name) {
+    if (ToCapital(rest.front()) != c) return false;
+    rest.remove_prefix(1);
+  }
+  // A data name ends the text or is followed by a comma of either width.
+  if (rest.empty() || rest.front() == ',' || rest.substr(0, kWideComma.size()) == kWideComma) return true;
+  // Anything else must be a call: ASCII letters between the brackets, separated by single commas.
+  const std::string_view args = UsageArguments(name, help);
+  for (std::size_t k = 1; k < args.size(); ++k) {
+    const bool endsArgument = args[k] == ',' || k + 1 == args.size();
+    if (!IsCapital(ToCapital(args[endsArgument ? k - 1 : k]))) return false;
+  }
+  return !args.empty();
+}
+
+// The position of the first row that fails `fits`, kFunctionCount when none does. Compilers that
+// print the operands of a failed static_assert thereby name the row.
+constexpr int FirstMisfit(bool (*fits)(int)) {
+  for (int i = 0; i < kFunctionCount; ++i) {
+    if (!fits(i)) return i;
+  }
+  return kFunctionCount;
+}
+
+// RowIsFilled comes first, since the other checks read through the pointers of the row.
+static_assert(FirstMisfit(RowIsFilled) == kFunctionCount, "a row is missing or its category isn't 1..5");
+static_assert(FirstMisfit(NameIsCapitals) == kFunctionCount, "a name isn't all capital ASCII letters");
+static_assert(FirstMisfit(NameFollowsPrevious) == kFunctionCount, "the names aren't in alphabetical order");
+static_assert(FirstMisfit(NumberMatchesName) == kFunctionCount, "a name isn't at the position of its Fn number");
+static_assert(FirstMisfit(UsageIsReadable) == kFunctionCount, "a help text has no readable usage of its name");
+
 }  // namespace
 
-// A new row has to go in at the same position here and in the Fn enum, since every later number
-// shifts by one. The static_assert in the header checks only that ZIG is the last number, so two
-// names swapped in one of the lists would still compile.
+// A new row has to go in at the same position in kEntries, kNumberedNames and the Fn enum, since
+// every later number shifts by one. The static_asserts above stop the build when they disagree.
 FunctionCatalogueTable BuildFunctionCatalogue() {
   FunctionCatalogueTable t;
   for (int i = 0; i < kFunctionCount; ++i) {
@@ -160,50 +271,17 @@
   return 0;
 }
 
-namespace {
-
-// The bracketed arguments of the entry's usage ("(X,N)" of "用法:MA(X,N)"),
-// empty for a data name.  The usage writes the name as the help's own case
-// may ("用法:Date"): the brackets right after it, whatever its case, are the
-// call's.
-std::string_view UsageArguments(const FunctionEntry& e) {
-  // An empty slot has no help to search.
-  if (e.Name.empty()) return {};
-  constexpr std::string_view kUsage = "用法:";
-  const std::string_view help = e.Help;
-  // Offsets here are in bytes, not characters: the marker is 7 bytes long in UTF-8, three for each
-  // Chinese character and one for the colon.
-  const std::size_t usage = help.find(kUsage);
-  if (usage == std::string_view::npos) return {};
-  // Skips as many bytes as the name has without comparing them. For MA this lands on the "(" of
-  // "MA(X,N)"; for DATE it lands on the comma after "Date", so the "(700101 - 1341231)" further on
-  // isn't taken for arguments.
-  const std::size_t open = usage + kUsage.size() + e.Name.size();
-  // The length test comes first because some texts, such as CLOSE's, end right after the name,
-  // which puts `open` at help.size().
-  if (open >= help.size() || help[open] != '(') return {};
-  // The first ")" ends the call, so PEAK gives "(K,N,M)" and not the later "ZIG(K,N)". Brackets
-  // nested in a usage would be cut short.
-  const std::size_t close = help.find(')', open);
-  if (close == std::string_view::npos) return {};
-  // The view includes both brackets and points into e.Help, so it's valid only while the entry
-  // lives unchanged.
-  return help.substr(open, close - open + 1);
-}
-
-}  // namespace
-
 // Counts the commas between the brackets and adds one: "(X,A,B)" of IF has two, giving 3, and
 // "(n)" of ASKPRICE has none, giving 1.
 int FunctionArgumentCount(const FunctionEntry& e) {
-  const std::string_view args = UsageArguments(e);
+  const std::string_view args = UsageArguments(e.Name, e.Help);
   // Without this return a data name would count as taking one argument.
   if (args.empty()) return 0;
   return 1 + static_cast<int>(std::count(args.begin(), args.end(), ','));
 }
 
 // Copies the view into a string of its own, so the result doesn't depend on the entry's lifetime.
-std::string FunctionCallForm(const FunctionEntry& e) { return e.Name + std::string(UsageArguments(e)); }
+std::string FunctionCallForm(const FunctionEntry& e) { return e.Name + std::string(UsageArguments(e.Name, e.Help)); }
 
 // Depends on the number alone, so it needs no catalogue. Numbers outside the listed cases, 0
 // included, give false.
